Let designers take individual stack points of a storage out of use by deactivating them. Today a deactivated child still gets its turn, so an item stored there ends up under an inactive object while it still uses up capacity. The stacking height also counts that child as a place to put things. Items should go only to the active points, in their usual order, and stack up as if the deactivated ones were not there. Releases should step back over the active points too. A storage whose points are all active, or all inactive, must behave exactly as it does now.

The stack points of a storage are simply its children, and the code treats them as equals. `TakeIn` reads `transform().childCount()`, moves `stackIndex` to the next number below that count, or back to 0, and parents the item to that child. Nothing on that path asks whether the child's object is active.

That matters because activity is inherited in this engine. An item parented to a deactivated point is itself no longer active in the hierarchy, so it is presumably not drawn. `TakeIn` has still raised `totalTaken` for it, so it occupies room that a player cannot account for. Deactivating a point is the obvious way to say "do not use this one", and at present it has the worst possible result.

The height has the same blind spot. `Store_This_Resource` divides `resources.size()` by the number of children to get `layerIndex`. If I corrected only the choice of point, the divisor would still include the unused child and the layers would rise too slowly. Two items would then share one place on an active point, so the choice of point and the divisor have to agree on which points count.

Take three children with the middle one deactivated, a `stackingGap` of 0.25 and an empty storage. Under the present lines four stores go to children 0, 1, 2 and 0, with layers 0, 0, 0 and 1. The second item disappears under the inactive child. Under the new lines the same four stores go to children 0, 2, 0 and 2, with layers 0, 0, 1 and 1, so the third and fourth items land 0.25 above their points.

The example already in the comment shows the divisor on its own. With 7 items kept and 3 points, the layer is 7 / 3 = 2, and the item lands 0.5 above its point. If one of the three is deactivated, the present code still computes 2, while the new code computes 7 / 2 = 3 and an offset of 0.75. That is right, because two points holding 7 items have 4 and 3 of them, and the next item belongs on the shorter pile.

I put the rule in one small helper, `PointsInUse`, local to this source file. It counts the active children once and then answers three questions: how many points are used, which one follows a given index, and which one precedes it. Putting an activity check separately into the store and release methods would be shorter at first, but the all-inactive case would have to be repeated in each place, and the copies could drift apart.

`stackIndex` stays a plain child index rather than becoming a position among the active points. It is a public field of `Storage`, so its meaning should not change for anyone who reads it. `GetChild(stackIndex)` also keeps working directly, and the index still names the same child when a different one is inactive.

The helper tests `activeSelf()` on the point, not `activeInHierarchy()`. The second would report every point as inactive whenever the storage or one of its parents is hidden, and the designer's choice of points would then be lost for items stored in that period. The point's own switch is exactly what the designer set, so it gives the same answer whether the storage is shown or not.

If every point is deactivated, I let all of them take items, as they do now. Refusing the item would be the other reading, but `Can_I_Store_This` is what callers such as the waiter, the customer and the converter rely on, and a new reason for refusal could leave them waiting. The fallback also means `TakeIn` always has a child to return as long as the storage has one.

Both release methods currently set `stackIndex` to `std::max(-1, stackIndex - 1)`. With the middle child of three inactive, items on children 0 and 2 leave the index at 2, and two releases take it to 1 and then 0. The next store would search from 1 and choose child 2, although the empty storage ought to start again at child 0. Stepping to the previous active point gives 0 and then -1, so the next store begins at child 0.

For a storage with all points active, the new steps reduce to the old arithmetic. The following point is `stackIndex + 1` or 0 after the last, the preceding point is `stackIndex - 1` with -1 as the floor, and the count equals the number of children, with the same minimum of 1 for the division. I deliberately keep the floor at -1 instead of wrapping backwards, because that would change results for storages that have nothing to do with this request.

One case at the edges needs care. If children have been removed, `stackIndex` can be larger than the number of children that remain. The forward search then falls through to its second loop and starts from the front, as the present comparison does. The backward search clamps its start to the child count, so that `GetChild` is never asked for a child that no longer exists.

The layer is derived from the total number of kept items, not from the height of each pile. It is therefore only exact if the set of active points stays the same while items are kept. Counting per pile would need a rule for entries whose object has been destroyed, and that is a larger change than a designer option calls for. I state in the opening comment that points are to be switched while the storage is empty. The overload that takes a `ParabolaMove` should need no separate treatment, since its item also goes through `TakeIn` and lands where the mover is aimed.

Tests should fix the parent and the landing height for three points with the middle one inactive, giving children 0, 2, 0, 2 and offsets 0, 0, 0.25, 0.25. Another should deactivate the first point, so that the first store goes to child 1. An all-inactive storage should still give 0, 1, 2, 0, and so should an all-active one. A last test should store two items with the middle point inactive, release both, and expect `stackIndex` to be 0 and then -1. I also include `<algorithm>`, because the helper uses `std::min` and `std::max`.

@@ -4,14 +4,73 @@
  * flying; a release undoes the counts and hands the item back without destroying it. totalTaken is
  * what the capacity is checked against, while resources holds just the items that stay visible, so
  * the two differ for a storage whose items vanish on landing.
+ *
+ * A designer takes a stack point out of use by deactivating its object: items then go to the other
+ * points only, and the layers are counted over those. Switch points while the storage is empty,
+ * because the layer of a new item follows from the number of items kept and of points in use, not
+ * from the height of each pile.
  */
 #include "game/restaurant/floor/storage.h"
+
+#include <algorithm>
 
 #include "game/restaurant/floor/parabola_move.h"
 #include "game/restaurant/floor/pool.h"
 #include "game/restaurant/floor/transit_resource.h"
 
 namespace game {
+
+namespace {
+
+// The stack points of a storage that take items: its children whose own object is active. When
+// every one is deactivated they all take items, so a storage with children always has a point to
+// offer. Points are named by their child index, whichever of them are in use.
+class PointsInUse {
+public:
+    explicit PointsInUse(const engine::Transform& storage) : storage_(storage) {
+        for (int i = 0; i < storage_.childCount(); ++i) {
+            if (IsActive(i)) ++active_;
+        }
+    }
+
+    // At least 1, so that it can be divided by.
+    int Count() const { return std::max(1, active_ > 0 ? active_ : storage_.childCount()); }
+
+    // The next point in use after `index`, starting again from the first behind the last one.
+    // An `index` of -1 gives the first.
+    int After(int index) const {
+        const int points = storage_.childCount();
+        for (int i = index + 1; i < points; ++i) {
+            if (TakesItems(i)) return i;
+        }
+        for (int i = 0; i < points; ++i) {
+            if (TakesItems(i)) return i;
+        }
+        return 0;
+    }
+
+    // The last point in use before `index`, or -1 when there is none: it does not wrap round.
+    int Before(int index) const {
+        // The index may lie past the end if children were removed since it was set.
+        for (int i = std::min(index, storage_.childCount()) - 1; i >= 0; --i) {
+            if (TakesItems(i)) return i;
+        }
+        return -1;
+    }
+
+private:
+    // The point's own switch, not its state in the hierarchy: hiding the whole storage must not
+    // change which of its points are in use.
+    bool IsActive(int index) const {
+        return storage_.GetChild(index)->gameObject().activeSelf();
+    }
+    bool TakesItems(int index) const { return active_ == 0 || IsActive(index); }
+
+    const engine::Transform& storage_;
+    int active_ = 0;
+};
+
+}  // namespace
 
 void Storage::Awake() {
     ZorvikBehaviour::Awake();
@@ -46,9 +105,9 @@
 
 engine::Transform& Storage::TakeIn(engine::Transform& obj) {
     totalTaken += 1;
-    const int points = transform().childCount();
-    // Takes the points in turn and wraps round. From the initial -1, three points give 0, 1, 2, 0.
-    stackIndex = stackIndex + 1 < points ? stackIndex + 1 : 0;
+    // Takes the points in use in turn and wraps round. From the initial -1, three points give
+    // 0, 1, 2, 0, and with the middle one deactivated 0, 2, 0, 2.
+    stackIndex = PointsInUse(transform()).After(stackIndex);
     engine::Transform& point = *transform().GetChild(stackIndex);
     obj.SetParent(&point, true);
     return point;
@@ -66,11 +125,11 @@
                                   std::function<void()> actionAfterTransition) {
     if (!obj || !Can_I_Store_This(&obj->gameObject())) return false;
     // The height is computed before this item joins the stack.
-    const int layerIndex =
-        static_cast<int>(resources.size()) / std::max(1, transform().childCount());
+    const int layerIndex = static_cast<int>(resources.size()) / PointsInUse(transform()).Count();
     engine::Transform& point = TakeIn(*obj);
-    // Each full round over the points raises the layer by one: with 3 points, 7 items kept and a
-    // gap of 0.25, the layer is 7 / 3 = 2 and the item lands 0.5 above its point.
+    // Each full round over the points in use raises the layer by one: with 3 of them, 7 items kept
+    // and a gap of 0.25, the layer is 7 / 3 = 2 and the item lands 0.5 above its point. With one of
+    // the 3 deactivated the layer is 7 / 2 = 3 and the item lands 0.75 above its point.
     const engine::Vec3 target =
         point.position() + engine::Vec3{0.0f, stackingGap * static_cast<float>(layerIndex), 0.0f};
     const engine::Vec3 rotation = point.eulerAngles();
@@ -119,7 +178,9 @@
 
 engine::GameObject* Storage::Release_A_Stack_Top_Resource() {
     if (resources.empty()) return nullptr;
-    stackIndex = std::max(-1, stackIndex - 1);
+    // Back over the points in use, as TakeIn went forward over them, so that the next store does
+    // not start from a deactivated one.
+    stackIndex = PointsInUse(transform()).Before(stackIndex);
     totalTaken = std::max(0, totalTaken - 1);
     // Null when the item was destroyed elsewhere; its entry and counts are still removed, and
     // listeners receive the null.
@@ -159,7 +220,7 @@
     engine::GameObject* item = match->Get();
     resources.erase(match);
     resourceTaken -= 1;
-    stackIndex = std::max(-1, stackIndex - 1);
+    stackIndex = PointsInUse(transform()).Before(stackIndex);
     OnResourceUpdate.Publish(item);
     return item;
 }
